When a hand's scene is wired wrongly, nothing says so. If a stack control, the registry, the king, his controller or the angry effect is missing at start, the hand quietly loses that part of its job. A swallowed obstacle can then cost nothing, or the king's status can fail to change, with no trace.

Please have the hand report these cases on stderr, naming the hand and what is missing. An uncharged loss should include its amount, and a king without an animator should be reported when his status is due to change. Gameplay must otherwise stay as it is.

Started resolves everything the hand depends on, and each lookup may fail without a sound. The squad block is skipped when there is no parent or the parent has fewer than two children. GetComponent returns null when a child lacks the expected control, and that null is stored as it comes. The registry, the king object and the angry effect get the same treatment. The guards are right to keep the level running, but they also swallow the only moment at which the wiring mistake is easy to name.

The most likely mistake follows from the comment in Started: child 0 is taken as the left side and child 1 as the right. Suppose the two columns are swapped, so that child 0 is an object called Right which carries StackControlRight. For a hand with isLeft set, the present code asks Right for a StackControlLeft, gets null, stores it and carries on. The hand then does not swing, and nothing points at the child order. With the new code the same start prints a line with the hand's path that says 'Right' has no StackControlLeft, so the hand will not swing. The object's name next to the expected type makes the swap obvious.

I keep the tolerant behaviour and add a report beside it. An exception or an assertion in Started would turn a missing effect into a dead level, and scenes or tests that set up only part of the squad work today and should go on working. The engine's Animator already answers unknown parameter names by ignoring them and writing a line to stderr, so a line on stderr is the convention to follow here too.

A small file-local function, WarnHand, does the writing. It takes the hand and the problem, and prefixes the text with the hand's Path(), because the squad has two hands and a bare component name would not say which one is wrong. The path and the problem go to fprintf as %s arguments, so a percent sign in an object's name cannot disturb the format.

In Started I still fetch both controls, because both fields are public and other code may read them. The report only concerns the control on the hand's own side, since CrashHand swings the matching hand. A left hand next to a broken right column has lost nothing, and the right hand makes its own report. When the squad block cannot run, there are two possible causes: the hand has no parent, or it is the parent's only child. The second wording is exact, because the hand itself is always one of the parent's children, so a count below two means a count of one.

The registry part needs separate messages, because the remedies differ. No ObjectManager at all means that both the king and the angry effect are unavailable, so one line covers them and Started returns early; nothing follows that block, so the early return skips no other work. A registry without a king object has to be filled in, while a king object without a KingController needs the component. The angry effect is checked separately from the king, so a scene that lacks both is told about both in one run.

Swallowed_ needs its own report, because the king's reference is read again there and he may have been destroyed since the start. Take an obstacle with obstacleIndex 4 and no king. Today the if on king is false, UpdateKingPower is not called, and the 4 simply disappears. With the new code the call is still not made, but the line says that the loss of 4 is not charged. A king who was missing from the start therefore produces one line at start and one for each swallowed obstacle. I accept that repetition, because each later line records a separate loss with its own amount.

The king's animator is checked at the moment of use and not in Started. His anim field may well be filled in by his own start, and the order of the two starts is not something I want to rely on; a check in Started could report a problem that is gone a moment later. Inside the delayed callback the power test comes first, so a king at 1 or below is not reported: his status would not have changed anyway. The follow-up delay that sets Status to 3 is still started as before, and it keeps its own silent check, since the first message has already named the cause.

Nothing changes for a complete scene: the same references are stored, the same calls happen in the same order, and no output appears. The opening comment should mention the reports, since they are now part of what the component does.

A test should capture stderr and start a left hand whose child 0 lacks StackControlLeft, expecting the child's name and the missing type. It should also swallow an obstacle of 4 without a king and expect the amount in the text. Equally important is a fully wired squad that prints nothing, and a left hand that stays quiet when only the right control is missing. For the animator, a king with power 5 after the loss should produce the line, and a king with power 1 should not.

@@ -2,9 +2,13 @@
  * Handles an obstacle reaching one of the squad's hands. Started collects the stack controls from
  * the hand's siblings and the king and the angry effect from the registry. CrashHand swings the
  * matching hand and starts two tweens on the obstacle; the end of the scale tween calls
- * Swallowed_, which charges the king and then times his animation and effect.
+ * Swallowed_, which charges the king and then times his animation and effect. A part missing from
+ * the scene costs the hand only what depends on it, and is reported on stderr.
  */
 #include "game/player/HandCollider.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/loop/World.h"
@@ -19,6 +23,15 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr. The path tells the squad's two hands apart.
+void WarnHand(const HandCollider& hand, const std::string& problem) {
+    std::fprintf(stderr, "HandCollider on '%s': %s\n", hand.gameObject().Path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 ZUVO_COMPONENT(HandCollider, engine::Component) {
     t.Field("isLeft", &HandCollider::isLeft);
 }
@@ -26,15 +39,35 @@
 void HandCollider::Started() {
     // Child 0 of the parent is taken as the left side and child 1 as the right, so the squad's
     // child order matters here.
-    if (engine::Transform* squad = transform().Parent(); squad && squad->ChildCount() > 1) {
+    engine::Transform* squad = transform().Parent();
+    if (squad && squad->ChildCount() > 1) {
         stackControlLeft = squad->GetChild(0)->gameObject().GetComponent<StackControlLeft>();
         stackControlRight = squad->GetChild(1)->gameObject().GetComponent<StackControlRight>();
+        // The hand swings only the control of its own side, so the other one is not its concern.
+        const bool found = isLeft ? stackControlLeft.Get() != nullptr : stackControlRight.Get() != nullptr;
+        if (!found) {
+            const std::string& column = squad->GetChild(isLeft ? 0 : 1)->gameObject().Name();
+            WarnHand(*this, "'" + column + "' has no " + (isLeft ? "StackControlLeft" : "StackControlRight") +
+                                ", so the hand will not swing");
+        }
+    } else {
+        WarnHand(*this, squad ? "is its parent's only child, so it has no stack control to swing"
+                              : "has no parent, so it has no stack control to swing");
     }
     objectManager = ObjectManager::Instance();
-    if (ObjectManager* registry = objectManager.Get()) {
-        if (engine::GameObject* king = registry->KingObject()) kingController = king->GetComponent<KingController>();
-        angryParticle = registry->AngryParticle();
+    ObjectManager* registry = objectManager.Get();
+    if (!registry) {
+        WarnHand(*this, "found no ObjectManager, so it has neither the king nor the angry effect");
+        return;
     }
+    if (engine::GameObject* king = registry->KingObject()) {
+        kingController = king->GetComponent<KingController>();
+        if (!kingController.Get()) WarnHand(*this, "king object '" + king->Name() + "' has no KingController");
+    } else {
+        WarnHand(*this, "the ObjectManager has no king object");
+    }
+    angryParticle = registry->AngryParticle();
+    if (!angryParticle.Get()) WarnHand(*this, "the ObjectManager has no angry effect");
 }
 
 // The swing comes before the null check, so a call without an obstacle still turns the hand but
@@ -64,7 +97,11 @@
     // The king pays first, because the checks below must see his power after the loss. With a
     // power of 5 and an obstacle that leaves him 1, neither the status change nor the angry effect
     // follows.
-    if (king) king->UpdateKingPower(obstacleIndex);
+    if (king) {
+        king->UpdateKingPower(obstacleIndex);
+    } else {
+        WarnHand(*this, "there is no king, so the loss of " + std::to_string(obstacleIndex) + " is not charged");
+    }
     engine::Ref<KingController> kingRef(king);
     // Runs on the hand, not on the obstacle, which is switched off just below. The power is read
     // again after the 0.05 s, so a further loss in that time can still cancel the reaction. Status
@@ -73,7 +110,11 @@
     StartRoutine(AfterDelay(kStatusDelay, [this, kingRef] {
         KingController* k = kingRef.Get();
         if (!k || k->KingPower() <= 1) return;
-        if (engine::Animator* anim = k->anim.Get()) anim->SetInteger("Status", 2);
+        if (engine::Animator* anim = k->anim.Get()) {
+            anim->SetInteger("Status", 2);
+        } else {
+            WarnHand(*this, "the king has no Animator, so his Status does not change");
+        }
         StartRoutine(AfterDelay(1, [kingRef] {
             if (KingController* later = kingRef.Get(); later && later->anim) later->anim->SetInteger("Status", 3);
         }));
